The fault handler tests raise SIGSEGV and nothing else, although installfaulthandler is declared to handle a segmentation fault, bus error, arithmetic fault, illegal instruction and abort. A handler that missed one of the other four, or ended the process with the wrong signal for it, would go unnoticed. Please cover all five signals, both when the log is free and when it is locked. In each case the process should die of the signal that was raised. With a free log, something should also be logged after the earlier line. Keep the exact check of the SIGSEGV message.

Both tests fork a child through faultinchild, and both children raise SIGSEGV. The first test compares the whole log with an exact text and checks the terminating signal. The second has another thread hold the log's lock, and checks that the process still ends by SIGSEGV with only the earlier line in the log. The declaration of installfaulthandler promises more than that: it names a segmentation fault, a bus error, an arithmetic fault, an illegal instruction and an abort. Four of the five signals therefore have no check here.

The gap matters because a handler for several signals can go wrong for one of them alone. Suppose the registration of SIGFPE were lost: the process would still die of signal 8 by default action, but nothing would be logged. Suppose instead that the handler always finished by raising SIGSEGV: a SIGABRT would then be reported to the parent as signal 11. The present tests pass in both situations, because SIGSEGV is the only input they use.

The obstacle is the type of the callback. faultinchild takes a `void (*fault)()`, so a lambda that captures a signal number cannot be passed, and the number is written into each lambda instead. I let the callback take an int and give faultinchild a signalnumber parameter, which the child hands on. Using `std::function` would also allow a capture, but a plain argument is enough, and it keeps the child's path between installing the handler and raising the signal as simple as it is now.

For the five signals I use a value-parameterised suite rather than a loop inside one test. Each child is independent, and an ASSERT that fails in a loop would stop the remaining signals from being tried. With parameters, a failure for SIGBUS leaves the SIGILL case running, and GoogleTest prints the failing signal number as the parameter. The test with the locked log joins this suite, so its full test name changes, while SIGSEGV remains one of its cases and its checks stay equally strict.

The message needs some care. The exact SIGSEGV text is already pinned in the first test, and I keep that comparison. For the other signals the declaration promises that the signal is logged, but it does not give the wording. The handler probably puts the matching name into the same sentence, but that still has to be checked, so I do not assert it. The new test requires that the log starts with "before the fault\n" and is longer than that line. This catches a missing message without inventing a text.

Take SIGFPE with a free log as an example. Today no test raises it. Under the new lines GetParam() is 8, the child raises 8, and WTERMSIG has to give 8. If the log held only "before the fault\n", both sizes would be 17 and EXPECT_GT would fail. For SIGSEGV the first test behaves as before: it raises the same signal and expects the same complete text.

In the locked case the handler cannot write, so the expected log is still exactly the earlier line for each signal. What varies is the signal that ends the process. The program's declarations say that a handler stuck longer than FAULTHANDLERSECONDS, which is 3, dies of the fault, and a fault number is kept while a fault is being handled. The check on GetParam() therefore pins that the forced end uses the number of the real fault, and not a fixed one. The limit of 30 seconds stays for each case.

The cost is time: five stuck handlers at about 3 seconds each add up to roughly 15 seconds when the cases run one after another. I accept that, because the stuck path is where a wrong signal number could most easily go unseen. I use raise for SIGABRT as well, instead of calling abort, so that all the cases share one route into the handler and none depends on what the C library does around abort. The opening comment speaks only of segmentation faults, so I reword it too.

@@ -1,4 +1,4 @@
-// The segmentation-fault handler: the message reaches the log and the process still dies of it.
+// The fatal-signal handler: the message reaches the log and the process still dies of the signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,15 +19,17 @@
 namespace {
 
 // Forks a child that opens the log `log`, writes a line to it, installs the fault handler and
-// calls `fault`; the child's wait status in `status`, -1 when it still ran after `seconds`.
-void faultinchild(const std::string& log, int seconds, void (*fault)(), int& status) {
+// calls `fault` with `signalnumber`; the child's wait status in `status`, -1 when it still ran
+// after `seconds`.
+void faultinchild(const std::string& log, int seconds, void (*fault)(int), int signalnumber,
+                  int& status) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         OSD_OpenLog(log.c_str());
         OSD_PrintText("before the fault\n");
         installfaulthandler();
-        fault();
+        fault(signalnumber);
         _exit(0);
     }
     status = waitforprocess(child, seconds);
@@ -36,17 +38,38 @@
 TEST(FaultHandler, LogsAndEndsBySignal) {
     const std::string log = makescratchdirectory("fault") + "/console.txt";
     int status = 0;
-    ASSERT_NO_FATAL_FAILURE(faultinchild(log, SLOWDEADLINE, [] { raise(SIGSEGV); }, status));
+    ASSERT_NO_FATAL_FAILURE(faultinchild(
+        log, SLOWDEADLINE, [](int signalnumber) { raise(signalnumber); }, SIGSEGV, status));
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
     EXPECT_EQ(readwholefile(log), "before the fault\nFatal Signal caught: SIGSEGV. Bailing out.\n");
 }
 
+// Runs a test for each signal that installfaulthandler handles; the parameter is its number.
+class FaultHandlerSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, FaultHandlerSignal,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
+// Only that a message follows the earlier line; the test above checks the wording for SIGSEGV.
+TEST_P(FaultHandlerSignal, LogsAndEndsByTheSameSignal) {
+    const std::string before = "before the fault\n";
+    const std::string log = makescratchdirectory("faultsignal") + "/console.txt";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(faultinchild(
+        log, SLOWDEADLINE, [](int signalnumber) { raise(signalnumber); }, GetParam(), status));
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    const std::string text = readwholefile(log);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_GT(text.size(), before.size()) << "the signal was not logged";
+}
+
 // A fault that leaves the log locked (as one inside the allocator leaves its lock) would hang
 // the handler for ever; the process still ends, of the fault, within a few seconds.
-TEST(FaultHandler, AHandlerStuckOnALockStillEndsByTheSignal) {
+TEST_P(FaultHandlerSignal, AHandlerStuckOnALockStillEndsByTheSignal) {
     const std::string log = makescratchdirectory("faultlocked") + "/console.txt";
-    const auto lockedfault = [] {
+    const auto lockedfault = [](int signalnumber) {
         std::atomic<bool> locked = false;
         std::thread holder([&locked] {
             flockfile(logfile);
@@ -55,12 +78,12 @@
         });
         holder.detach();
         while (!locked) usleep(1000);
-        raise(SIGSEGV);
+        raise(signalnumber);
     };
     int status = 0;
-    ASSERT_NO_FATAL_FAILURE(faultinchild(log, 30, lockedfault, status));
+    ASSERT_NO_FATAL_FAILURE(faultinchild(log, 30, lockedfault, GetParam(), status));
     ASSERT_NE(status, -1) << "the fault handler hung on the locked log";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
     EXPECT_EQ(readwholefile(log), "before the fault\n");
 }
 
